tp_guibench times exactly one press of Run and then closes the program, so every figure it gives is a single sample. Comparing two builds means starting the program again for each sample and collecting the numbers by hand, and a run that was slow by chance cannot be told from a real regression. Let the caller optionally ask for a number of runs, 1 to 1000, made one after the other in the same program, and report each run's time plus the minimum and the median. Calls with the present three arguments must print what they print today.

The benchmark accepts exactly three arguments, presses Run once, takes the time when the progress window's button reads "OK", sends Exit and prints one window_s line. One sample says little about a run that goes through real windows and real folders. The state of the file cache, other load on the machine and the polling of WaitFor, which sleeps 10 ms between checks, all end up in that one number. Whoever wants a steadier figure has to start the whole program several times and do the arithmetic elsewhere.

The existing sequence already contains what a repetition needs. After the time is taken, it clicks the progress button and waits until the progress window is gone and IDC_CLEAR_SLOT is enabled on the main window. The comment there explains that a busy main window would ignore Exit. The same condition is the right one before another press of Run, because that press would also meet a busy window if it came too early. So I can put the section from the press of Run to that wait in a loop, and no new synchronisation is needed.

Repeating is also fair in terms of the work done. The configuration reports identical files and deletes nothing, so the folders should be the same for the second run as for the first. What does differ is the cache: the first run may read from the disk what later runs find in memory. For that reason I want each run's own time in the output, in order, and not just a summary. A slow first line followed by faster ones then shows itself, while an average would blur it.

For the summary I choose the minimum and the median. The minimum is the run with the least disturbance, and the median moves little when one run is slow. A mean would let a single bad run shift the result, which is the very problem at hand. With an even number of runs, the median is the mean of the two middle values. Sorting happens only after the individual lines are printed, so those keep the order in which the runs were made.

The alternative would be to start a fresh TwinPurger.exe for every sample. That would put ProgramStart, MainWindowWait and the exit inside the loop, although none of them belongs to the measured time, and the benchmark would take longer without measuring anything more. Keeping one process also leaves the end of the program as it is: one Exit, one check of the exit code, one ProgramEnd. Each failure inside the loop can still return Fail directly, which ends the program, so no path touches it afterwards.

Compatibility matters most for the three-argument call, because something probably reads its window_s line. That call keeps runs at 1 and prints the single window_s line in the same format, with no summary. The summary depends on whether the argument was given, not on its value, so a script that passes 1 still gets the window_min_s and window_median_s lines it expects. As today, times are printed only after the program has ended with 0, so a failure in any run leaves standard output empty.

The count needs strict parsing, since it decides how long the benchmark runs. I use strtol and require that it consumes the entire argument and that the value lies between 1 and 1000. With "5x" the end pointer stops at the x, with an empty argument the value is 0, and "0", "-3" and "1001" are outside the range. All of these lead to the usage text and exit code 2 before the folder is created or Config.dat is written. The upper limit mainly catches a mistyped number, and the usage text now names the range. RunTimeout continues to apply to one run, as its comment says, so a long series does not use up a shared allowance.

As an example, take a fourth argument of 4. At present argc is 5, the comparison with 4 fails, and the caller gets the usage text and exit code 2. With the new behaviour, suppose the four runs take 2.0, 1.0, 1.2 and 1.4 seconds. Four window_s lines appear in that order, then window_min_s 1.000000 and window_median_s 1.300000, the mean of 1.2 and 1.4. Called with three arguments and a run of 2.0 seconds, both versions print only window_s 2.000000.

A check of this should pin down three things: the three-argument output is one line, a count of 3 gives three window_s lines followed by the two summary lines, and a malformed count ends with exit code 2. It should also confirm that the minimum equals the smallest printed time. Whether the main window accepts Run again as soon as IDC_CLEAR_SLOT is enabled follows from the existing comment, but a real series under Wine still has to confirm it. The header comment must describe the new argument and output, because its opening sentence speaks of one run only.

@@ -1,17 +1,24 @@
-// tp_guibench: one run through TwinPurger.exe's real windows under Wine, timed from the
-// press of Run to the moment the progress window's button reads "OK".
+// tp_guibench: runs through TwinPurger.exe's real windows under Wine, each timed from
+// the press of Run to the moment the progress window's button reads "OK".
 //
-//   tp_guibench SOURCE TARGET FOLDER
+//   tp_guibench SOURCE TARGET FOLDER [RUNS]
 //
 // SOURCE and TARGET are folders ending with a backslash; FOLDER (ending with one too)
 // becomes the program's current directory and gets its Config.dat: slot 0 holds the
 // pair, identical files are reported and nothing is deleted, subfolders are searched.
-// TwinPurger.exe must lie beside this program. Prints "window_s SECONDS".
+// TwinPurger.exe must lie beside this program. RUNS (1 when left out) is how often Run
+// is pressed, one run after the other in the same program. Prints "window_s SECONDS"
+// for each run in order; when RUNS is given, "window_min_s SECONDS" and
+// "window_median_s SECONDS" follow. A failure in any run leaves all times unprinted.
 //
 // This is Win32 driving code like the GUI tests' kit, which it uses, and so speaks to
 // the windows directly.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../tests/gui/guikit.h"
 #include "../../ui/resources/resource.h"
@@ -40,10 +47,19 @@
     return 1;
 }
 
+// The most runs one call may ask for.
+#define RunsMax 1000
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tp_guibench SOURCE TARGET FOLDER\n");
+    int runs = 1;
+    if (argc == 5) {
+        char* rest = nullptr;
+        long value = strtol(argv[4], &rest, 10);
+        runs = *rest == '\0' && value >= 1 && value <= RunsMax ? (int)value : 0;
+    }
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        fprintf(stderr, "usage: tp_guibench SOURCE TARGET FOLDER [RUNS], RUNS from 1 to %d\n", RunsMax);
         return 2;
     }
     std::string folder = argv[3];
@@ -65,24 +81,33 @@
     HWND main = MainWindowWait(&program);
     if (!main) return Fail(&program, "no main window");
 
-    double start = SecondsNow();
-    ItemClick(main, IDC_RUN);
-    HWND progress = ProgressWindowWait(&program);
-    if (!progress) return Fail(&program, "no progress window");
-    if (!WaitFor([&] { return ItemTextGet(progress, IDC_PROGRESS_BUTTON) == "OK"; }, RunTimeout))
-        return Fail(&program, "the run did not finish");
-    double end = SecondsNow();
-    if (MessageBoxFind(&program)) return Fail(&program, "the run showed a message");
+    std::vector<double> times;
+    while ((int)times.size() < runs) {
+        double start = SecondsNow();
+        ItemClick(main, IDC_RUN);
+        HWND progress = ProgressWindowWait(&program);
+        if (!progress) return Fail(&program, "no progress window");
+        if (!WaitFor([&] { return ItemTextGet(progress, IDC_PROGRESS_BUTTON) == "OK"; }, RunTimeout))
+            return Fail(&program, "the run did not finish");
+        times.push_back(SecondsNow() - start);
+        if (MessageBoxFind(&program)) return Fail(&program, "the run showed a message");
 
-    ItemClick(progress, IDC_PROGRESS_BUTTON);
-    // The run has given the main window back once its last control is enabled again;
-    // before that Exit would be ignored as a command of a busy window.
-    if (!WaitFor([&] { return !IsWindow(progress) && ItemEnabled(main, IDC_CLEAR_SLOT); }))
-        return Fail(&program, "OK did not end the run");
+        ItemClick(progress, IDC_PROGRESS_BUTTON);
+        // The run has given the main window back once its last control is enabled again;
+        // before that the next Run or Exit would be ignored as a command of a busy window.
+        if (!WaitFor([&] { return !IsWindow(progress) && ItemEnabled(main, IDC_CLEAR_SLOT); }))
+            return Fail(&program, "OK did not end the run");
+    }
     CommandPost(main, IDC_EXIT);
     DWORD code = 1;
     if (!ExitWait(&program, &code) || code != 0) return Fail(&program, "the program did not end with 0");
     ProgramEnd(&program);
-    printf("window_s %.6f\n", end - start);
+    for (double seconds : times) printf("window_s %.6f\n", seconds);
+    if (argc == 5) {
+        std::sort(times.begin(), times.end());
+        size_t half = times.size() / 2;
+        double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        printf("window_min_s %.6f\nwindow_median_s %.6f\n", times[0], median);
+    }
     return 0;
 }
